The drop tests only exercise a dialog whose WM_DROPFILES handler calls DragFinish itself. The toolkit promises that a handler may leave that call out, because it lets the drop go once the message has been handled, but no test here checks that promise. Please cover a handler that does not finish the drop. The drop should stay readable while the handler runs and be finished afterwards. Successive drops should each bring just their own files, whether or not the handler finished the previous one. Without this, a leaked or stale drop would go unnoticed.

At present OnDropFiles in CDropDlg always ends the same way. It calls DragFinish(hDrop), checks that DragQueryFile with 0xFFFFFFFF then returns 0, and records the paths in m_drops. Every drop that reaches the handler is therefore finished by the handler, and the check for a finished drop only shows that the explicit call works.

The toolkit's contract is wider than that. The comment on DragFinish says that the toolkit lets the drop go as well once WM_DROPFILES has been handled, so a handler may call it but need not. If that second half broke, a handler that relies on it would leave the drop alive after the message, and these tests would still pass because their handler never relies on it.

I want one dialog class that can behave both ways, so I give CDropDlg a public flag, m_bFinishes, which defaults to true. With the default, the handler takes the same two steps as now, so tests that do not touch the flag keep their meaning. A second dialog class with its own handler would also work, but it would have to repeat the reading of the paths or inherit it awkwardly, and only the last step differs.

The state after the handler has returned can only be checked from outside the handler, so the dialog also has to remember the handle. I store it in m_hLastDrop just before the paths are recorded. Querying a handle whose drop has ended is legitimate here: the toolkit documents 0 as the answer for an invalid or finished drop, and the handler already makes such a query right after DragFinish.

When the flag is false, the handler makes one more check instead of finishing: the number of files must still equal n after all the paths have been read. This matters because the toolkit must not let the drop go too early. Without the check, a toolkit that ended the drop during the handler's reads could still satisfy a test that only looks at the state afterwards.

Take SomeFiles(), which gives two paths on either back end. Under the present lines the handler reads n as 2, calls DragFinish, and the count becomes 0 while the handler is still running. With m_bFinishes false, the count is still 2 at the end of the handler. It should become 0 only after the handler returns, and the new test then asks m_hLastDrop for both the count and the length of file 0, expecting 0 for each.

The second test is about drops that follow one another. It runs three drops on the edit, with the handler not finishing, then finishing, then not finishing again. The first and third drops carry SomeFiles() and the second carries a single path from a new helper, OneFile(). After the second drop m_drops must hold a list of two paths followed by a list of one. If files left over from the unfinished first drop leaked into the second, that second list would be longer and the comparison would fail. The single path differs from the others, so a stale list cannot pass for the right one.

Timing needs some care. On Win32 the driver posts the message, so each drop has to be waited for before anything is compared. I use WaitFor with the same 3000 ms limit as the existing drops, followed by ProcessEvents, so a duplicate delivery would also show up in m_drops. In the sequence test the wait is for m_drops to reach the expected size, because the list is deliberately not cleared between drops. I do not compare handle values between drops, since a platform may well reuse a handle once its drop has ended.

Both tests drop on the edit, which is the control most likely to want the drag for itself and one that already receives drops in this suite. Repeating them for the other controls would add little, because finishing the drop probably does not depend on which control it landed on. The comment at the top describes what the tests cover, so it should also mention that the drop is let go without the handler's help. No toolkit code has to change, since the tests state what its header already promises.

@@ -1,5 +1,6 @@
 // Files dropped on a dialog that accepts them reach it as WM_DROPFILES, from wherever in the
-// dialog they land, an edit included, with their full paths whole.
+// dialog they land, an edit included, with their full paths whole. The drop is let go once the
+// message is handled, also when the handler does not call DragFinish.
 #include "OpenDialogTest.h"
 #include "TestDialog.h"
 #include "UiDriver.h"
@@ -12,6 +13,10 @@
 {
 public:
     std::vector<std::vector<std::string>> m_drops;
+    // Whether the handler calls DragFinish itself or leaves that to the toolkit.
+    bool m_bFinishes = true;
+    // The handle of the last drop handled, to ask whether it is finished; not owned.
+    HDROP m_hLastDrop = nullptr;
 
 protected:
     const MessageMap* GetMessageMap() const override
@@ -39,8 +44,16 @@
             EXPECT_EQ(std::string(cut), paths[0].substr(0, 2));
         }
         EXPECT_EQ(DragQueryFile(hDrop, n, nullptr, 0), 0u);
-        DragFinish(hDrop);
-        EXPECT_EQ(DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0), 0u); // finished
+        if (m_bFinishes)
+        {
+            DragFinish(hDrop);
+            EXPECT_EQ(DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0), 0u); // finished
+        }
+        else
+        {
+            EXPECT_EQ(DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0), n); // still there
+        }
+        m_hLastDrop = hDrop;
         m_drops.push_back(paths);
     }
 };
@@ -52,6 +65,14 @@
     if (IsWin32BackEnd())
         return {"C:\\Türen\\Tor 1.wegbild", "Z:\\tmp\\zwei Türen\\ä.wegbild"};
     return {"/tmp/Türen/Tor 1.wegbild", "/tmp/zwei Türen/ä.wegbild"};
+}
+
+// A drop of a single file, none of SomeFiles.
+std::vector<std::string> OneFile()
+{
+    if (IsWin32BackEnd())
+        return {"C:\\Brücke.wegbild"};
+    return {"/tmp/Brücke.wegbild"};
 }
 
 TEST_F(DroppedFiles, ReachTheDialogFromItsControlsWithTheirPaths)
@@ -72,6 +93,38 @@
     EXPECT_EQ(ShownText(*m_dlg.GetDlgItem(IDC_EDIT)), "");
 }
 
+TEST_F(DroppedFiles, LetGoWhenTheHandlerDoesNotFinishThem)
+{
+    m_dlg.m_bFinishes = false;
+    m_dlg.DragAcceptFiles();
+    CWnd* pTarget = m_dlg.GetDlgItem(IDC_EDIT);
+    ASSERT_NE(pTarget, nullptr);
+    DropFiles(*pTarget, SomeFiles());
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg.m_drops.empty(); }, 3000));
+    ProcessEvents();
+    EXPECT_EQ(m_dlg.m_drops, std::vector<std::vector<std::string>>{SomeFiles()});
+    // The toolkit finished the drop after the handler.
+    EXPECT_EQ(DragQueryFile(m_dlg.m_hLastDrop, 0xFFFFFFFF, nullptr, 0), 0u);
+    EXPECT_EQ(DragQueryFile(m_dlg.m_hLastDrop, 0, nullptr, 0), 0u);
+}
+
+TEST_F(DroppedFiles, BringTheirOwnFilesWhoeverFinishedTheLast)
+{
+    m_dlg.DragAcceptFiles();
+    CWnd* pTarget = m_dlg.GetDlgItem(IDC_EDIT);
+    ASSERT_NE(pTarget, nullptr);
+    std::vector<std::vector<std::string>> expected;
+    for (bool bFinishes : {false, true, false})
+    {
+        m_dlg.m_bFinishes = bFinishes;
+        expected.push_back(bFinishes ? OneFile() : SomeFiles());
+        DropFiles(*pTarget, expected.back());
+        ASSERT_TRUE(WaitFor([&] { return m_dlg.m_drops.size() >= expected.size(); }, 3000));
+        ProcessEvents();
+        EXPECT_EQ(m_dlg.m_drops, expected);
+    }
+}
+
 TEST_F(DroppedFiles, RefusedUnlessAccepted)
 {
     // On Win32 the shell sends its message only to a window that accepts files, which the
